Pages written with older tools use numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. Browsers show the windows-1252 characters that the authors meant, but our page text gets invisible control characters instead. Give these references the character a browser shows, so that quotes, dashes and ellipses survive. Other numeric references should read as they do today.

A numeric reference is currently taken literally. Once `code` passes the `valid` check, `QString::fromUcs4(&code, 1)` turns it into exactly that code point. This is right for almost the whole range, but the numbers 0x80 to 0x9F are C1 control characters in Unicode, and hardly any author means those. Such references come from tools that wrote the windows-1252 byte value as if it were a Unicode number. HTML therefore tells browsers to map them to the windows-1252 characters, and the text should match what a reader sees there.

Three inputs show the gap. For "&#146;", `code` is 0x92, `valid` is true, and the result is U+0092, which has no visible form; with the mapping it becomes U+2019, the typographic apostrophe. For "&#151;", the present result is U+0097, whereas the named reference "&mdash;" already gives U+2014. Afterwards both spellings of the dash give U+2014. "&#133;" likewise changes from U+0085 to U+2026, the same character that "&hellip;" yields. U+0085 also counts as white space in Qt, so today that ellipsis probably ends up as a mere blank.

I could add rows such as "#146" to the table that holds "mdash" and "hellip", but that table matches the spelling of a name. The same number can also be written in hexadecimal or with leading zeros, and each spelling would need its own row. Mapping the number after it has been parsed covers all spellings at once. Decoding the single byte with `QStringConverter` is no good substitute either: its built-in Latin-1 leaves these 32 values as control characters, and windows-1252 support depends on how Qt was built. A fixed table of 32 entries, indexed by `code - 0x80`, is small and has no such dependency.

The bounds matter most. 0x7F and 0xA0 lie just outside the table and have to pass through unchanged, so the lookup happens only when `code` is at least 0x80 and the offset is below the table's size. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252; their entries hold the same number, which is also what browsers do. The `valid` check stays ahead of the lookup, so zero, surrogate halves and values above 0x10FFFF still give an empty string. Only references change: a control character that stands in the page directly is a matter of its character set, and I leave it alone.

The web browser control passes the page's bytes and its content type to `PageText` and takes the string back, so its call needs no change. Tests should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign and "&#159;" to U+0178 as the two ends of the table, and "&#129;" to U+0081. "&#161;" should still give U+00A1, which shows that the mapping stops where it should.

@@ -25,6 +25,27 @@
     NamedCharacter{QLatin1String("sol"), u'/'},        NamedCharacter{QLatin1String("ndash"), u'\u2013'},
     NamedCharacter{QLatin1String("mdash"), u'\u2014'}, NamedCharacter{QLatin1String("hellip"), u'\u2026'},
 };
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but pages that
+// use them mean the windows-1252 characters, and browsers show those. The five codes that windows-1252
+// leaves open stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// The code point that a browser shows for the numeric reference `code`.
+char32_t ShownCode(char32_t code) {
+    const bool isMapped = code >= kFirstWindows1252 && code - kFirstWindows1252 < kWindows1252.size();
+    return isMapped ? kWindows1252[code - kFirstWindows1252] : code;
+}
 
 // Elements whose content is no text of the page.
 constexpr std::array kHiddenElements{QLatin1String("script"), QLatin1String("style"), QLatin1String("title"),
@@ -159,7 +180,12 @@
             // Zero, values above the Unicode range and surrogate halves give an empty string, so
             // the reference stays as written.
             const bool valid = isNumber && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            return valid ? QString::fromUcs4(&code, 1) : QString();
+            if (!valid) {
+                return QString();
+            }
+            // "&#146;" gives the apostrophe U+2019, not the control character U+0092.
+            const char32_t shown = ShownCode(code);
+            return QString::fromUcs4(&shown, 1);
         }
         const auto* const found = std::find_if(kCharacters.begin(), kCharacters.end(),
                                                [&](const NamedCharacter& row) { return name == row.name; });
